When the server reports that the data connection of a store could not be opened or was broken off, the job gives up at once, although the session is still usable. Such a store should be sent once more, with a log line, so a brief network fault does not fail the transfer.

When the "put" command fails, storeWhole copies the observer's last reason into why and returns immediately. The result is NameRefused if the session is alive and the reply code is one of the name refusals, and Failed in every other case. The loop counts attempts, but a failed "put" never reaches a second one. The declared contract of storeWhole says that a store cut short is sent once more, and a reply saying that the data connection broke is the plainest sign of exactly that.

The two replies that matter are 425, where the data connection cannot be opened, and 426, where it is closed and the transfer aborted. Both concern the connection made for this one file, so a new one may well succeed. I do not want to repeat on every 4xx reply: 452, for example, means the server lacks storage, and sending the same bytes again does not help. I compare the code of lastRefusal() rather than search the text in why, because the wording differs between servers. The repeat uses the existing attempt counter and STORE_TRIES, so a broken connection and a wrong size share one allowance and cannot add up to extra stores.

Take a first "put" that ends with 426 on a live session. Today the code is no name refusal, so the result is Failed on attempt 1. With the change, the log says that the file is sent again and attempt 2 runs. If that succeeds, the size check follows as usual; if it ends with 426 again, the result is Failed with the second reply's reason. A 553 reply still gives NameRefused on the first attempt, and a 452 reply still gives Failed without a repeat.

A lost session must still end the store at once, so IsConnected() is tested before any code is looked at. When the client's own error ended the step, lastRefusal() is empty, its code matches neither value, and the failure stays final. Tests should pin down 426 followed by success, 426 twice with exactly two stores, a single store for 452 and 553, and no repeat once the session is closed. After a successful repeat, why still holds the first reason, which should be harmless because callers need it only for a result other than Whole.

@@ -41,6 +41,13 @@
   return std::find(std::begin(NAME_REFUSALS), std::end(NAME_REFUSALS), code) != std::end(NAME_REFUSALS);
 }
 
+// True when the server's reply says that the data connection did not open (425) or broke (426):
+// a new one may carry the file, while other refusals would only come again.
+bool dataConnectionFailed(const FtpJobFrame &frame) {
+  const std::string code = frame.observer.lastRefusal().Code();
+  return code == "425" || code == "426";
+}
+
 } // namespace
 
 Stored storeWhole(FtpJobFrame &frame, const std::string &local, const std::string &remote, std::string &why) {
@@ -57,7 +64,11 @@
   for (int attempt = 1;; ++attempt) {
     if (!frame.cmds.Get("put")->Execute(client, nullptr)) {
       why = frame.observer.lastReason();
-      return client.IsConnected() && nameRefused(frame) ? Stored::NameRefused : Stored::Failed;
+      if (!client.IsConnected()) return Stored::Failed;
+      if (nameRefused(frame)) return Stored::NameRefused;
+      if (!dataConnectionFailed(frame) || attempt == STORE_TRIES) return Stored::Failed;
+      DisplayString("", ("The data connection for " + remote + " failed. The file is sent once more.").c_str(), "", 0);
+      continue;
     }
     const long long held = remoteSize(client, remote);
     if (!client.IsConnected()) {
